A waiter on a `FutexEvent` can stay asleep although the event is set. If the process calling `Set` is killed after it has changed the state word but before it has woken anyone, the sleeping waiters get no wake-up. The same happens to the remaining waiters when the one waiter woken for an automatic-reset event dies before taking the signal. An unlimited wait may then hang forever, and a limited one sleeps out its whole time. Waiters should notice such a signal by themselves within a fraction of a second, at the price of an occasional wake-up while idle. Time limits must keep their meaning.

The header promises that a process which dies while setting or waiting cannot wedge the event, because there is only one word and a futex and no lock. That holds for the word itself, but not for the waiters. `Set` works in two steps: a compare-exchange stores `(old + kSetCount) | kSetBit`, and afterwards `FutexWake` asks the kernel to wake somebody. Nothing ties the two steps together, so a process killed between them leaves a word that says "set" and a queue of sleepers that nobody has told.

The sleeping side makes this permanent. `FutexWait` passes a null timeout when the deadline is not finite, and otherwise it passes the whole time left. `FUTEX_WAIT` compares the word with `expected` only when the call begins; a later change of the word does not end the sleep, only a wake, a signal handler or the timeout does. With a null timeout and a dead setter, a waiter may therefore never look at the word again.

A second route to the same state concerns automatic reset. There `Set` wakes exactly one waiter, since the count passed to `FutexWake` is 1. If that waiter is killed after the kernel has taken it off the queue but before it has cleared the set bit, the signal is still in the word and the other waiters are still asleep. The wake-up has been spent on a process that no longer exists.

Take an unlimited wait on a word of 0. `Set` turns the word into 3, which is one count of 2 plus the set bit, and the process dies there. Today the waiter stays in `FUTEX_WAIT` with a null timeout while the word reads 3, until some other `Set` happens to wake it. In a request and answer exchange that other `Set` may never come, because each side is waiting for the other. With a limit of 5000 ms the same waiter sleeps through the full 5000 ms before it looks at the word and finds a signal that was there almost from the start.

The remedy is to stop trusting one wake-up for the whole wait and to bound each single sleep. I want a constant, `kMaxSleep`, of 100 ms, and a small helper, `NextSleep`, that answers `kMaxSleep` for an unlimited wait and the smaller of `deadline.Left()` and `kMaxSleep` for a limited one. `FutexWait` then takes a plain duration and always passes a timeout. In the example, the unlimited waiter returns from the kernel at most about 100 ms after it fell asleep, loads 3 and goes round the loop again, where it should be released like any waiter that finds the bit set. The waiter with 5000 ms does the same instead of using up its limit.

I considered repairing this on the setting side, but no order of operations in `Set` helps. Waking before the word changes would let waiters see the old value and go back to sleep, and a wake after the change always leaves a gap in which the process can die. A lock or an owner field could record an unfinished `Set`, but it would change the shared layout and bring back exactly the kind of state a dead process can leave behind. Bounding the sleep needs no new shared data, so processes that already map the same storage are unaffected by it.

The time limit keeps its meaning because the deadline is still the only thing that ends a wait with `kTimeout`. A sleep that ends at `kMaxSleep` is just another return after which the word is loaded again and `deadline.Passed()` decides. Since `NextSleep` asks `Left()` anew on every round, the short sleeps do not add up to a longer wait. With 30 ms left the sleep is 30 ms, that is `tv_sec` 0 and `tv_nsec` 30000000, as today. A wait with a zero limit, which the bridge objects use as a poll, should return at the `Passed()` check before any sleep, so it does not change.

The cost is that an idle waiter wakes about ten times a second, loads one word and sleeps again. I accept that for a case that otherwise hangs. A much shorter bound would turn idle waits into polling, while one of several seconds would exceed many of the limits a caller might choose. In the ordinary case latency stays as it is, because `Set` still wakes the sleepers at once and the bound only matters when that wake-up is missing.

The loop in `Wait` already has to tolerate returns without a signal, since a futex wait can end early for other reasons, so it needs no new branch. The rest is explanation: a comment in `Set` should say what a death just before the wake leaves behind, and one at the sleep should say why it is bounded. Otherwise somebody may later restore the single long sleep as an apparent saving.

A test can pin this down without killing a process, because the storage is a plain struct. It starts a waiter on a cleared event with a limit of several seconds, gives it time to fall asleep, and then stores 3 into `state` through an `atomic_ref` without any futex call. The wait should answer `kOk` well before its limit, for both automatic and manual reset. A companion case with no signal and a limit longer than `kMaxSleep` should still answer `kTimeout`, and not before the limit has passed.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -15,6 +17,12 @@
 
 constexpr std::uint32_t kSetBit = 1;
 constexpr std::uint32_t kSetCount = 2;  // one Set, in the bits above kSetBit
+
+// The longest a waiter sleeps without looking at the word again. A wake-up can be lost with
+// the process that owed or received it: a setter may die between changing the word and
+// waking, and the one waiter woken by an automatic-reset Set may die before it takes the
+// signal. The word is right in both cases, so the other waiters only have to look at it.
+constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::milliseconds(100);
 
 std::atomic_ref<std::uint32_t> State(FutexEventStorage* s) {
     return std::atomic_ref<std::uint32_t>(s->state);
@@ -26,16 +34,21 @@
     syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
-// Sleeps while *word == expected, up to the deadline; returns whenever it may have changed.
-void FutexWait(std::uint32_t* word, std::uint32_t expected, const Deadline& deadline) {
+// Length of the next sleep of a wait: up to the deadline, but at most kMaxSleep.
+std::chrono::nanoseconds NextSleep(const Deadline& deadline) {
     if (!deadline.IsFinite()) {
-        syscall(SYS_futex, word, FUTEX_WAIT, expected, nullptr, nullptr, 0);
-        return;
+        return kMaxSleep;
     }
-    const auto left = deadline.Left().count();
+    return std::min(deadline.Left(), kMaxSleep);
+}
+
+// Sleeps while *word == expected, for `longest` at most; returns whenever the word may have
+// changed, and also when the time is up, so the caller has to look at the word again.
+void FutexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
     struct timespec rel = {};
-    rel.tv_sec = static_cast<time_t>(left / 1000000000);
-    rel.tv_nsec = static_cast<long>(left % 1000000000);
+    rel.tv_sec = static_cast<time_t>(seconds.count());
+    rel.tv_nsec = static_cast<long>((longest - seconds).count());
     syscall(SYS_futex, word, FUTEX_WAIT, expected, &rel, nullptr, 0);
 }
 
@@ -57,6 +70,8 @@
     while (!state.compare_exchange_weak(old, (old + kSetCount) | kSetBit)) {
     }
     const bool manual = std::atomic_ref<std::uint32_t>(m_storage->manualReset).load() != 0;
+    // A process that dies here leaves the event set with nobody woken; the waiters then find
+    // the signal by themselves within kMaxSleep.
     FutexWake(&m_storage->state, manual ? INT_MAX : 1);
 }
 
@@ -95,7 +110,9 @@
         if (deadline.Passed()) {
             return WaitResult::kTimeout;
         }
-        FutexWait(&m_storage->state, seen, deadline);
+        // One bounded sleep, not the whole time left: the wake-up may have been lost with a
+        // process that died (see kMaxSleep). Only the deadline ends the wait.
+        FutexWait(&m_storage->state, seen, NextSleep(deadline));
         seen = state.load();
     }
 }
